An exception that escapes a window procedure while `setClient()` or `showModally()` is at work leaves the frame half changed. After `setClient()`, a visible frame can be left with updates turned off, its former client parked under the object window and the new client only partly installed. After `showModally()`, the frame still counts as modal although its loop is gone. Nested showings have a related fault: the inner one ends the modal state of the outer. The exception should still reach the caller, but the frame should keep its former client, stay visible, and count as modal exactly while a showing runs.

Both functions hand control to code they do not own. `WinProcessDlg` dispatches messages to window procedures, and `setClient()` moves the focus and changes parents, which probably sends messages too. The platform header says that a window procedure may throw and that the dispatching calls let the exception pass unchanged. So an exception coming out of the middle of either function is a normal way for it to end, and the frame has to survive that.

In `showModally()` the modal bit is set first, then `handle()` is called and the window flags are written, and only after that is `unwatch` constructed. The bit is cleared by a plain statement after `WinProcessDlg` returns. The `Unwatch` destructor runs on an exception, but it restores only `modalWatch`. An exception from the loop, or from `handle()` before it, therefore skips the clearing and the bit stays set.

The consequence shows up later, because `dismiss()` tests this bit to decide whether there is a loop to end. Take a frame whose flags are 0x21, that is destroyOnClose and hasClient. The showing makes them 0x25, and if a command handler throws, they are still 0x25 when the caller catches the exception. A later `dismiss(7)` then tries to end a loop that is gone instead of hiding the frame. With the new cleanup the flags are back at 0x21, so the same call takes the hiding path.

Nesting has the same root. `ModalWatch` links to an outer record precisely so that showings of one frame can nest, yet the clearing at the end takes no notice of `watch.outer`. When the inner showing returns normally, the bit is gone while the outer loop is still on the stack. The existing comment describes what happens then: a dismissal just hides the frame and leaves the loop running.

The natural owner of the bit is therefore the object that already owns the record. I let the `Unwatch` destructor clear the bit when `watch.outer` is null and leave it alone otherwise. The check on `objectDeleted` stays in front of both writes, because a frame deleted inside its loop must not be touched. I also set the bit only once `unwatch` exists, so a failure in `handle()` or `setWindowData()` has nothing to clean up. It is still set before `WinProcessDlg`, which is the ordering that `dismiss()` needs.

`setClient()` has more to lose. For a visible frame it turns updates off, takes the focus if the old client had it, parks the old client under the object window, installs the new one and finally calls `show(true)`. Nothing there handles an exception. If one escapes while the new client is being installed, the old client is already parked and the frame never reaches the `show(true)` that would bring it back.

As an example, take a visible frame whose client A has the focus, and a window B with identifier 100. `setClient(&B)` runs, and B's handler throws when B receives the focus. Today A stays under the object window, B holds `FID_CLIENT`, updates stay off and the layout is not marked as pending. Under the new code B gets identifier 100 and its former parent back, A returns to the frame, updates are turned on, a repaint is requested and A gets the focus. The caller receives the same exception in both cases.

I considered only turning updates back on, which would be much smaller. It would leave a visible frame with either no client or a client that was never laid out, and the caller could not tell which. Going back to the state before the call is the one outcome that a caller can reason about, and it also makes a second `setClient(&B)` meaningful. Without the undo, that second call could find B already answering as the client and return at once.

For the form I follow the style of `Unwatch`: a small record with a destructor. `ClientSwap` collects what has to be known before the first change, and `setClient()` sets `finished` after `show(true)`. A try block around the whole body would do the same job, but it would bury the sequence, whose order matters, one level deeper. With the record, the successful path keeps its calls and their order; only a read of the frame's handle and two reads on the new client come ahead of it.

The destructor runs during unwinding, so nothing may escape from it, and yet its steps call into the same window procedures that may have just thrown. Each step therefore goes through `attempt()`, which drops an exception from that step and lets the next one run. Dropping it is acceptable here because the first exception is already on its way to the caller and is the one that explains the failure. If one step fails, the undo is incomplete, but the steps after it still take place.

The order of the undo matters as well. The new client gives up its identifier before the old client returns, for the reason that the existing comment gives for the way in: two children would otherwise answer to `FID_CLIENT`. Updates come back on before the focus is set, so the focus goes to a visible client. The layout is marked as pending again in every undo, since `show(true)` may already have cleared that mark before it failed.

One case cannot be put back entirely. `parent()` answers null when the parent window has no object in this thread, and then the new client has no recorded parent to return to. It stays a child of the frame under its own identifier, so it is no longer taken for the client. When the former parent is the frame itself, which is probably common because clients tend to be created with the frame as parent, the comparison with `parent()` avoids a needless move.

The undo does not extend to a handler that deletes the frame or the new client while `setClient()` runs. That is already unsafe today, because the function goes on using both objects afterwards, and solving it would need a watch like the modal one. I also leave the result of `WinSetParent` for the old client unchecked, as it is now, since raising there would be a new exception for callers.

Tests should pin both functions with a handler that throws once. For `setClient()`, I would have the new client throw on receiving the focus, then check that the exception arrives, that `client()` is the former one, that the frame is visible, that the new window has its old identifier, and that a second call succeeds. For `showModally()`, I would throw from a command handler and check that `isModal()` is false and that `dismiss(7)` hides the frame and leaves 7 in `result()`. A nested showing should leave `isModal()` true between the end of the inner loop and the end of the outer one.

@@ -20,6 +20,9 @@
 // between showModally(), which runs the dialog loop, and dismiss(), which stores the result and
 // ends that loop; the modal bit in flags tells dismiss() whether there is a loop to end. Where the
 // outcome of a window-system call is checked, failure raises a recoverable exception.
+// setClient() and showModally() also run window procedures, whose exceptions pass through them:
+// the first then puts the former client back, the second clears the modal bit unless an outer
+// showing of the same frame still runs.
 constexpr const char* source = "iframe2";
 
 // SWP holds an origin and a size while IRectangle takes two corners: x 10, y 20, cx 100, cy 50
@@ -180,9 +183,6 @@
     IExceptionHelper::assertParameter("this->parent() != this->owner()",
                                       IEXCEPTION_LOCATION(source, "IFrameWindow::showModally()"));
   update();
-  // Must be set before the loop starts, since dismiss() tests it: without it a dismissal would
-  // just hide the frame and leave the loop running.
-  flags |= modal;
   const IWindowHandle frame = handle();
   // A frame that was dismissed earlier still carries this mark, and WinProcessDlg would take it as
   // the end of the new showing too.
@@ -196,18 +196,23 @@
     ModalWatch& watch;
     ~Unwatch()
     {
-      // Runs on an exception as well. The outer record is put back only while the object exists;
-      // otherwise this would write into a deleted frame.
-      if (!watch.objectDeleted)
-        frame->modalWatch = watch.outer;
+      // Runs on an exception as well. Once the object is gone, nothing may be written to it.
+      if (watch.objectDeleted)
+        return;
+      frame->modalWatch = watch.outer;
+      // An outer showing of the same frame still has a loop for dismiss() to end.
+      if (!watch.outer)
+        frame->flags &= ~modal;
     }
   } unwatch{this, watch};
+  // Must be set before the loop starts, since dismiss() tests it: without it a dismissal would
+  // just hide the frame and leave the loop running. From here on unwatch clears it.
+  flags |= modal;
   WinProcessDlg(frame);
   // A destroyed window closed the frame (result 2 unless a handler says
   // otherwise); an auto-delete object went with it and left its result.
   if (watch.objectDeleted)
     return watch.result;
-  flags &= ~modal;
   return result();
 }
 
@@ -373,6 +378,67 @@
 }
 
 // ---- Client and frame controls ----
+
+namespace {
+
+// Runs one step of an undo. The exception that made the undo necessary is already on its way to
+// the caller, so one raised by the step is dropped and the steps after it still run.
+template <class Step>
+void attempt(Step step) noexcept
+{
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// What setClient() found before it changed anything. Unless finished is set, the destructor puts
+// it back, so that an exception on the way leaves the frame with the client it had.
+struct ClientSwap {
+  IFrameWindow& frame;
+  std::uint32_t& frameFlags;
+  IWindowHandle frameHandle;
+  IWindowHandle oldClient;
+  IWindow* newClient;
+  IWindow* formerParent;    // the new client's; null when that window has no object
+  unsigned short formerId;  // the new client's
+  bool wasVisible;
+  bool hadFocus;
+  bool finished;
+
+  ~ClientSwap()
+  {
+    if (finished)
+      return;
+    if (newClient) {
+      // The identifier goes first, so that the old client does not come back to a second
+      // FID_CLIENT even when the new one cannot be moved away.
+      attempt([this] { newClient->setWindowData(QWS_ID, formerId); });
+      attempt([this] {
+        if (formerParent && formerParent != newClient->parent())
+          newClient->setParent(formerParent);
+      });
+    }
+    if (oldClient)
+      attempt([this] { WinSetParent(oldClient, frameHandle, FALSE); });
+    // show() may have cleared the mark before it failed.
+    frameFlags |= IFrameWindow::updatePending;
+    if (wasVisible)
+      attempt([this] {
+        WinEnableWindowUpdate(frameHandle, TRUE);
+        frame.refresh();
+      });
+    if (hadFocus)
+      attempt([this] {
+        if (IWindow* former = IWindow::windowWithHandle(oldClient))
+          former->setFocus();
+        else
+          frame.setFocus();
+      });
+  }
+};
+
+}  // namespace
 
 IWindowHandle IFrameWindow::clientHandle() const
 {
@@ -398,6 +464,11 @@
   // Read before updates are turned off; the same answer decides at the end whether the frame is
   // shown again.
   const bool wasVisible = isVisible();
+  // From here on, leaving by an exception puts back what swap holds.
+  ClientSwap swap{*this, flags, handle(), old, newClient,
+                  newClient ? newClient->parent() : nullptr,
+                  newClient ? newClient->windowUShort(QWS_ID) : static_cast<unsigned short>(0),
+                  wasVisible, hadFocus, false};
   if (wasVisible)
     WinEnableWindowUpdate(handle(), FALSE);
   // The frame takes the focus first, so that it does not leave with the old client; the new client
@@ -405,7 +476,8 @@
   if (hadFocus)
     setFocus();
   // The old client is parked under the object window, not destroyed. It has to go before the new
-  // one takes FID_CLIENT, or two children would answer to that identifier.
+  // one takes FID_CLIENT, or two children would answer to that identifier. It keeps its own
+  // FID_CLIENT there, so swap only has to move it back.
   if (old)
     WinSetParent(old, IWindow::objectWindow()->handle(), FALSE);
   if (newClient) {
@@ -417,6 +489,8 @@
   flags |= updatePending;
   if (wasVisible)
     show(true);
+  // Last, because a layout that fails in show() is undone as well.
+  swap.finished = true;
   return *this;
 }
 
